The `consent` script command can change the running consent service's region, update result and form answer, but not how long the service takes to report. That delay comes only from the `consent.latencySeconds` setting at installation, so one script cannot cover both a quick and a slow consent service.

Please let scripts write `consent latency SECONDS`, with the same limits as the setting: 0 to 60, both included. A value that is not a number or is out of range should stop the script with an error that says what is accepted. The command's general usage message should mention the new form. The setting itself must behave as it does today.

`CmdConsent` works on a reference into the running service, `service->behaviour()`, so that each branch takes effect in place without building a new service. `LocalConsentBehaviour` has four fields, and `latencySeconds` is the one the usage message offers no way to set. It is assigned in `InstallPrivacy`, from the `consent.latencySeconds` setting with a default of 0.3, and the service is then constructed from that value. A script that wants to look at the game while a consent report is still on its way therefore depends on the settings file it was started with.

The natural place for this is one more branch beside the `answer` branch, because the field is already reachable through `b`. Rebuilding the service with a new behaviour would also work, but it would go against the purpose stated in the comment on that reference. It would also mean installing the new pointer again and probably setting the form presenter again. Assigning `b.latencySeconds` avoids all of that.

The value has to obey the same limits as the setting. Today the range check is written inline in `InstallPrivacy` as a negated range, so that NaN falls back as well. If I copied it into the command, the two could drift apart, so I move the condition into a small predicate, `IsLatencyAllowed`, which both places use. The condition stays `seconds >= 0` together with an upper bound of 60, and it still takes the `float` after the cast. Checking the `double` before the cast would be a subtle change: a setting a hair above 60 that rounds to exactly 60 as a `float` is kept now and would then be refused.

The two callers treat a bad value differently, and I keep it that way. A setting of 75 still becomes 0.3 without a message, as it does now. A script line is an explicit request, so replacing its value without a word would make the script test something other than what it says. For that reason the command throws a `ScriptError`, like the other malformed forms, and the service keeps its previous latency because the assignment comes after the check.

Parsing needs care because the argument arrives as text. I read it into a `float` through a `std::istringstream` with the classic locale, so the decimal point does not depend on the machine, and I require the stream to have reached its end. That refuses `2s` and `1,5`, which a looser read would take as 2 and 1. `std::stof` is shorter, but it accepts trailing characters unless its position argument is checked, and it reports failure through exceptions of its own that would have to be turned into `ScriptError`.

Two inputs show the difference. At present `consent latency 2.5` matches no branch and ends in the general error, whose last part is `got "latency 2.5"`. With the new branch it sets `latencySeconds` to 2.5. At present `consent latency 75` gives the same general error; afterwards it fails with a message that asks for a number of seconds from 0 to 60 and quotes `75`. The bare `consent latency`, without a value, still reaches the general error, because the new branch requires exactly two arguments.

The general message has to list the new form, otherwise a script author would learn of it only from the source. Its wording therefore changes slightly: the `or` moves behind the answer form, and `latency SECONDS` closes the list. A test that compares the whole text would have to follow, so that should be checked; one that looks for the opening words is unaffected. The comment about NaN moves to the predicate, since the negated range it describes is no longer written in `InstallPrivacy`.

Tests should pin down that 0 and 60 are accepted, that -1, 75, `nan` and `2s` are refused, and that a refused value leaves the earlier latency in force. For the setting, -1 and 75 should still give 0.3. One point remains to be checked in the service: whether a report already on its way keeps its old due time when the latency changes. It probably does, in which case a script should set the latency before the call it wants to slow down.

@@ -9,7 +9,11 @@
  */
 #include "app/wiring/PrivacyWiring.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/ConsentStep.h"
 #include "app/Automation.h"
@@ -66,6 +70,25 @@
   });
   return true;
 }();
+
+// The longest latency the consent service is given, whether by the settings or by a script.
+constexpr int kMaxLatencySeconds = 60;
+
+// Written as the range to be inside of, so that NaN is refused too, since every comparison with it
+// is false.
+bool IsLatencyAllowed(float seconds) { return seconds >= 0 && seconds <= kMaxLatencySeconds; }
+
+// The latency a script names, or nothing when the text is not entirely a number or the number is
+// out of range. The classic locale keeps the decimal point the same on every machine.
+std::optional<float> ParseLatency(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  // Reaching the end means that nothing follows the number: "2s" is refused, not read as 2.
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!IsLatencyAllowed(seconds)) return std::nullopt;
+  return seconds;
+}
 
 void CmdConsent(ScriptHost&, const ScriptLine& line) {
   auto& service = Service();
@@ -85,9 +108,18 @@
     b.updateError = line.rest.substr(line.rest.find("error") + 6);
   } else if (a.size() == 2 && a[0] == "answer" && cs::ParseFormAnswer(a[1])) {
     b.answer = *cs::ParseFormAnswer(a[1]);
+  } else if (a.size() == 2 && a[0] == "latency") {
+    // Unlike a bad setting, a bad value here stops the script and leaves the latency as it was.
+    const std::optional<float> seconds = ParseLatency(a[1]);
+    if (!seconds) {
+      throw ScriptError("consent latency needs a number of seconds from 0 to " +
+                        std::to_string(kMaxLatencySeconds) + ", got \"" + a[1] + "\"");
+    }
+    b.latencySeconds = *seconds;
   } else {
-    throw ScriptError("consent needs \"region eea|other\", \"update ok\", \"update error TEXT\" or "
-                      "\"answer ask|given|refused|error\", got \"" + line.rest + "\"");
+    throw ScriptError("consent needs \"region eea|other\", \"update ok\", \"update error TEXT\", "
+                      "\"answer ask|given|refused|error\" or \"latency SECONDS\", got \"" +
+                      line.rest + "\"");
   }
 }
 
@@ -107,9 +139,9 @@
     engine::Log::Warning("Settings: \"consent.answer\" should be ask, given, refused or error; using ask");
   }
   b.latencySeconds = static_cast<float>(Settings::GetNumber("consent.latencySeconds", 0.3));
-  // Written as a negated range so that NaN is caught too, since every comparison with it is false.
-  // 0 and 60 are kept; -1 or 75 falls back to 0.3.
-  if (!(b.latencySeconds >= 0 && b.latencySeconds <= 60)) b.latencySeconds = 0.3f;
+  // The same limits as for the script command "consent latency". 0 and 60 are kept; -1 or 75 falls
+  // back to 0.3.
+  if (!IsLatencyAllowed(b.latencySeconds)) b.latencySeconds = 0.3f;
   Service() = std::make_unique<cs::LocalConsentService>(dataDir / "consent.json", b);
   // Only a plain pointer is handed over; the slot keeps ownership, so the service must be
   // uninstalled before the slot is emptied.
